While a slider is being dragged, the control does not show the value it has reached. The number goes to the host only through SliderMoved, and the triangles of the three horizontal sliders sit below the axis, so it is hard to judge which bins they mark. From the press until the release, show the dragged slider's current value inside the plot, leaving it out where it does not fit. For a horizontal slider, also draw a guide line up through the histogram. With no drag in progress the picture stays as it is, and the values sent to the host do not change.

The control gives the user little feedback during a drag. The host hears SliderMoved with the value, but whether that number reaches the screen depends on the host. In OnDraw, the part that draws the sliders and the bins ends with the loop over the bin lines, and nothing after it looks at m_nDragSlider. A picture painted in the middle of a drag therefore looks the same as one painted with the slider at rest in that position.

For black, mid and white this is awkward because their triangles hang under the axis while the bins rise above it. The user has to carry a position upward by eye to see which bin the slider marks. A thin line from the axis to the top edge at the apex pixel answers that directly. It can use the slider's own colour, so it is clear which slider it belongs to.

The zoom slider needs different treatment. Its value is the bin value that reaches the top of the plot, so it describes the top edge and not the height at which the triangle stands. A horizontal line at the triangle's pixel would suggest that bins crossing it have the shown value, which is wrong. I therefore draw no line for zoom and put its number at the top of the plot, beside the vertical axis.

The number should be what GetSlider returns, because that is how the control reads a slider back as a value. I call it when painting instead of storing a value during the mouse move. If the host reacts to SliderMoved by placing the slider elsewhere, a paint that follows then shows the position that is really stored. A remembered value could disagree with the triangle next to it. For zoom, OnDraw already holds the same reading in v.

Formatting needs some care because the ranges differ so much. The horizontal scale counts bins, while the vertical one can be pixel counts in the millions or normalised floats far below 1. A fixed number of decimals would either add noise or hide the movement. I derive the decimals from the value step of one pixel, which is the range divided by the plot size. The smallest number of decimals whose unit does not exceed that step makes a one-pixel move visible in the text.

Take a horizontal slider with m_xRange at 255 and W at 300. The step is 0.85, so one decimal is used, and a GetSlider result of 127.356 appears as 127.4. For zoom with m_yRange at 20 and H at 202, the step is about 0.099. That is just under a tenth, so two decimals are used and a v of 21.5 appears as 21.50. Under the present lines neither drag puts any number in the plot.

Fixed notation breaks down at the extremes. A double histogram may hold values around 1e300, which would print as hundreds of digits, and a step below 1e-6 would need a long tail of zeros. In both cases I fall back to five significant digits in the general format. With a step of 1e-9, a value of 1.23456e-7 then reads 1.2346e-07. The test for this comes before the logarithm, so a vanishing step never reaches log10.

A value slightly below zero needs attention too. A reading of -0.3 shown with no decimals would come out as -0, which looks like a mistake. Any value that would round to zero at the chosen precision is set to 0 before formatting. A reading of -0.144 with one decimal is still shown as -0.1, because that is the number the control reports and the readout should not hide it.

The text goes to the right of the guide line at the top of the plot, and it moves to the left of the line where it would run past the right edge. For example, with the right edge at 330, a guide at 300 and a box 40 pixels wide, the right-hand placement would end at 344, so the box starts at 256 instead. Two further checks keep the box inside the plot if the apex lies outside it. The box is filled with the button colour, so blue bin lines do not run through the digits.

A very small control may have no room for the text. In that case the box is left out rather than cut off, while a horizontal slider still gets its guide line. The drawing sits inside the branch that already requires a histogram and a plot with positive size, so a press before any data has arrived adds nothing to the picture. It also comes after the bins, otherwise the tall ones would cover it.

Repainting has to follow the start and the end of a drag. At present the press handler only assigns m_nDragSlider and the release handler only resets it, and neither asks for a repaint. Without one, the value would appear only after the first accepted move and the guide would stay on screen after the release. The press handler compares the index before and after the hit test and calls update() if they differ. This also clears a guide left by a drag whose release never arrived. The release handler calls update() only if a slider was held.

I considered ending the drag in mouseMoveEvent when the left button is no longer down. The existing rule is that another button, Shift or Ctrl pauses the drag and keeps m_nDragSlider, and I do not want to change when a drag can resume just to support the drawing. The value and guide line therefore stay visible during a pause, which is reasonable because the slider is still held. The comment there should say so.

A tooltip would be the obvious alternative, but it is a separate window with its own timing, it would hang near the cursor below the axis, and it could not supply the guide line. Drawing into the off-screen image keeps the value, the guide and the histogram in one copy to the target. It also needs no new members, since m_nDragSlider already says which slider is held. The helpers can stay local to this source, next to the other small conversions.

A test should render the control before a press, during a drag and after the release. The first and last images should match if the slider has not moved, and the middle one should differ. For a horizontal slider it should find the slider's colour above the axis at the apex column, and for zoom it should check that no line appears at the triangle's height. A drag near the right edge should keep the text inside the image. The arguments of SliderMoved should be the same as before, because the code that fires it is untouched.

@@ -3,9 +3,10 @@
  * doubles through LoadData, after which RecalcScales derives the scales afresh and repositions the
  * sliders. Values become pixels through XToPixel and YToPixel, and GetSlider turns the stored
  * pixels back into values for the drawing and the drag event. A drag starts in mousePressEvent, is
- * checked against its limits in mouseMoveEvent and ends in mouseReleaseEvent. Values cannot be
- * mapped until data is loaded, and the host-facing methods that change data or sliders leave
- * repainting to Refresh.
+ * checked against its limits in mouseMoveEvent and ends in mouseReleaseEvent. While it lasts,
+ * OnDraw shows the dragged slider's value in the plot and, for a horizontal slider, a guide line
+ * above it. Values cannot be mapped until data is loaded, and the host-facing methods that change
+ * data or sliders leave repainting to Refresh.
  */
 #include "CNVLevelsCtrl.h"
 
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <new>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include "CNVLevelsCtrlApp.h"
 #include "NVLevelsCtrlIds.h"
@@ -50,6 +54,52 @@
 
 // The smallest positive normal double: where the search for y-max starts.
 constexpr double kYMaxStart = 2.2250738585072014e-308;
+
+// Outside these limits a value is shown in the general format: fixed notation
+// would need a long row of digits or zeros.
+constexpr double kReadoutMinStep = 1.0e-6;
+constexpr double kReadoutMaxFixed = 1.0e9;
+
+// Pixels between the guide line and the value, and around the value's text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 2;
+
+// The text for a dragged slider's value. step is how much the value changes per pixel; the text
+// gets just enough decimals to show such a change. A step of 0.85 gives one decimal, so 127.356
+// becomes "127.4"; a step of 3 gives none.
+QString ReadoutText(double value, double step)
+{
+    if (!(step >= kReadoutMinStep) || !(std::fabs(value) < kReadoutMaxFixed))
+        return QString::number(value, 'g', 5);
+    const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+    // Without this, -0.3 with no decimals would be shown as "-0".
+    if (std::fabs(value) * std::pow(10.0, decimals) <= 0.5) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes the text at the top of the plot, to the right of the pixel column anchor, or to the left
+// of it where the right side has no room. The text is left out if the plot is too small for it.
+void DrawReadout(QPainter& dc, const QString& text, int anchor, const QRect& plot,
+                 const QPalette& palette)
+{
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = metrics.height() + 2 * kReadoutPadding;
+    if (w > plot.width() || h > plot.height()) return;
+
+    const int last = plot.x() + plot.width() - w;
+    int x = anchor + kReadoutGap;
+    if (x > last) x = anchor - kReadoutGap - w;
+    // The host may have put the slider outside the plot; the text stays inside.
+    if (x > last) x = last;
+    if (x < plot.x()) x = plot.x();
+
+    // Filled first, so the histogram does not run through the digits.
+    const QRect box(x, plot.y(), w, h);
+    dc.fillRect(box, palette.color(QPalette::Button));
+    dc.setPen(palette.color(QPalette::ButtonText));
+    dc.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -404,6 +454,27 @@
                     dc.drawLine(x, bottom - 20, x, static_cast<int>(y));
                 }
             }
+
+            // The value of the slider being dragged, drawn last so that no bin covers it.
+            if (m_nDragSlider >= 0) {
+                const int index = m_nDragSlider;
+                // The area inside the two axes, whose pen is 2 pixels wide.
+                const QRect plot(17, top, right - 17, H - 2);
+                dc.setFont(font());
+                if (index == NVLC_SLIDER_ZOOM) {
+                    // No guide line here: the value belongs to the top edge of the plot, not to
+                    // the height at which the slider stands.
+                    DrawReadout(dc, ReadoutText(v, m_yRange / H), 15, plot, palette());
+                } else {
+                    const int x = m_sliders[index][0].x();
+                    dc.setPen(QPen(pens[index]->color(), 1, Qt::DashLine));
+                    dc.drawLine(x, bottom - 22, x, top);
+                    // Read from the stored position, so a slider that the host has moved in its
+                    // event handler shows the value it has now.
+                    DrawReadout(dc, ReadoutText(GetSlider(index), m_xRange / W), x, plot,
+                                palette());
+                }
+            }
         }
     }
     pdc->drawImage(left, top, image);
@@ -431,6 +502,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint pt = event->position().toPoint();
+        const int previous = m_nDragSlider;
         m_nDragSlider = -1;
         // Where hit boxes overlap, the lowest index wins: with black at 100 and mid at 104, a
         // press at 102 takes black.
@@ -440,13 +512,20 @@
                 break;
             }
         }
+        // Shows the value before the first move. The comparison also covers a press beside the
+        // sliders after a drag whose release never arrived: its guide line has to go.
+        if (m_nDragSlider != previous) update();
     }
     event->accept();
 }
 
 void CNVLevelsCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) m_nDragSlider = -1;
+    if (event->button() == Qt::LeftButton) {
+        // The value and the guide line are shown only during a drag.
+        if (m_nDragSlider >= 0) update();
+        m_nDragSlider = -1;
+    }
     event->accept();
 }
 
@@ -460,7 +539,7 @@
     const int index = m_nDragSlider;
 
     // Needs the left button alone. Another button or Shift or Ctrl pauses the drag without ending
-    // it, as m_nDragSlider is kept.
+    // it, as m_nDragSlider is kept; the value and the guide line stay in view meanwhile.
     const bool onlyLeft = event->buttons() == Qt::LeftButton &&
                           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     if (onlyLeft && index >= 0 && m_pData) {
